The fuzz target for the desktop record reader judges a returned frame or record by its size alone. A reader that returns the wrong bytes or the wrong kind, gives up on a complete record, or reports the wrong sort of failure can pass unnoticed. The target should hold every read in the main loop against what the sent bytes call for at that point: the same kind and payload, or the same failure with the same details. Genuine system read errors should stay acceptable. That way the fuzzer finds framing mistakes as well as broken limits.

The loop picks a plain frame or a typed record for each read, calls the reader, and then looks only at sizes. A frame must be non-empty and within `frameLimit`, a record payload must be within `limitFor(record.kind)`, and the running total `delivered` must not exceed `stream.size()`. The returned bytes are never compared with the stream, and neither is `record.kind`. The opening comment promises that nothing is made up beyond the bytes sent, but the checks only establish that no more bytes come back than went in.

The failure side is just as loose. The `catch` branch rules out `Closed` and `WriteFailed`, and it ties `midRecord` of an `EndOfStream` to whether `delivered` differs from `stream.size()`. An `Oversized` or an `EmptyFrame` passes whatever the stream holds, and the `kind`, `length` and `max` inside an `Oversized` are never compared with the stream. An `EndOfStream` with `midRecord` set also passes when a complete, permitted record is still unread, because `delivered` differs from the stream size in that case too.

A concrete input shows the first gap. Take the six bytes 00 00 00 02 61 62, a `frameLimit` of 16, and a first read that asks for a frame. The right answer is the payload 61 62. If the reader returned 61 61 instead, today's checks would see two bytes, which is non-empty and at most 16, and `delivered` would become 6, which equals the stream size. Nothing aborts. With the new comparison, the expected payload is 61 62, so `std::ranges::equal` is false and `check` aborts. If the reader instead threw `EndOfStream` with `midRecord` true on the same input, the present check would accept it, since 0 differs from 6. The new check rejects it, because no failure is expected there.

The second example is a frame header 00 00 00 09 under a `frameLimit` of 8. The reader should throw `Oversized` with kind 0, length 9 and max 8. Today an `EmptyFrame` in its place would go through, as it is neither `Closed`, `WriteFailed` nor `EndOfStream`. Under the new lines the expected failure is exactly that `Oversized`, and since `DesktopSocketError` compares field by field, a wrong case or a wrong number aborts.

The target already has everything it needs to know the right answer, because the whole stream is in memory and `delivered` marks the current record boundary. So I work out the expected outcome of each read from the unread bytes in a small function, `expectRead`, and compare the reader with it. The alternative is to generate well-formed records from the input and check that they come back. That would tell me the payloads cheaply, but it would steer the fuzzer away from malformed headers and truncated records, which are much of the point of feeding arbitrary bytes. Deriving the expectation from raw bytes keeps the input format as it is, so an existing corpus keeps its meaning.

For parsing I use `bigEndian::Reader` from `BigEndian.hpp`, which the target already includes. It refuses to read past its end, so a short header and a short payload both appear as an absent optional. The desktop reader probably decodes its lengths with helpers from the same header, so a mistake in the integer decoding itself could hide from both sides. I accept that, because what deserves testing here is the buffering and the framing, and the expectation has no buffer and never touches the descriptor.

The order of the cases in `expectRead` matters. An incomplete header comes first and gives `EndOfStream`, with `midRecord` true exactly when some unread bytes exist. A frame of length 0 is `EmptyFrame` even when `frameLimit` is 0, while a typed record of length 0 is valid and gives an empty payload. A length above the limit is `Oversized` whether or not the payload has arrived, and only a permitted length with too few bytes behind it is `EndOfStream` in the middle of a record. This follows the documented contract of `readFrame` and `readRecord`. I still have to check in the reader's implementation that it puts the limit it was given into `max` and tests it before asking for the payload.

`ReadFailed` is the one outcome the bytes cannot foretell, since it carries the system's error text. The present code tolerates it, and I keep that exception so that an unusual error from the kernel does not turn into a false finding. Any other failure must equal the expected one.

The expectation is computed before the `try`, so both the success path and the `catch` branch can use it. It covers the whole stream regardless of `split`, which means that a record straddling the pending bytes and the socket is held to the same answer as one that lies on either side. The payload in the expectation is a `std::span` into `stream`, so there is no extra copy, and `stream` is a constant that outlives the loop.

All the existing checks stay, because they state the limits directly and cost little. The opening comment needs new wording to describe the stronger guarantee, including the system-error exception. I also include `<algorithm>`, `<cstdint>` and `<span>` for what the target now uses directly. The cases a corpus should reach are a record split across the pending boundary, a zero-length frame, a zero-length record, a length one above its limit, and a payload cut short.

@@ -1,7 +1,8 @@
 // Feeds arbitrary byte streams through a real socket into the desktop record reader, mixing
 // plain frames and typed records under limits taken from the input. Every record returned
-// respects its limit, nothing is made up beyond the bytes sent, and once a read fails every
-// later read fails with the same error.
+// respects its limit and carries exactly the bytes sent, reading ends with the failure those
+// bytes call for (unless the system itself fails a read), and once a read fails every later
+// read fails with the same error.
 
 #include "zendrova/common/BigEndian.hpp"
 #include "zendrova/desktop/DesktopRecordReader.hpp"
@@ -10,8 +11,11 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace {
@@ -22,6 +26,40 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// What one read has to give: a kind and payload, or the failure that ends reading.
+struct ExpectedRead {
+    std::uint8_t kind = 0;  // 0 for a plain frame
+    std::span<const std::uint8_t> payload;
+    std::optional<DesktopSocketError> failure;
+};
+
+// Works out the next read from the unread bytes alone, which start at a record boundary.
+ExpectedRead expectRead(std::span<const std::uint8_t> unread, bool frame, std::uint32_t frameLimit,
+                        const DesktopRecordReader::MaxPayload& limitFor) {
+    bigEndian::Reader bytes(unread);
+    ExpectedRead next;
+    if (!frame) {
+        next.kind = bytes.read<std::uint8_t>().value_or(0);
+    }
+    const auto length = bytes.read<std::uint32_t>();
+    if (!length) {
+        next.failure = DesktopSocketError(DesktopSocketError::EndOfStream{!unread.empty()});
+        return next;
+    }
+    const std::uint32_t max = frame ? frameLimit : limitFor(next.kind);
+    if (frame && *length == 0) {
+        next.failure = DesktopSocketError(DesktopSocketError::EmptyFrame{});
+    } else if (*length > max) {
+        // The limit counts before the payload does: it need not have arrived.
+        next.failure = DesktopSocketError(DesktopSocketError::Oversized{next.kind, *length, max});
+    } else if (const auto payload = bytes.readBytes(*length)) {
+        next.payload = *payload;
+    } else {
+        next.failure = DesktopSocketError(DesktopSocketError::EndOfStream{true});
+    }
+    return next;
 }
 
 }  // namespace
@@ -35,6 +73,8 @@
     const auto pendingBytes = in.ConsumeIntegral<std::uint16_t>();
     const std::string stream = in.ConsumeRemainingBytesAsString();
     const std::size_t split = std::min<std::size_t>(pendingBytes, stream.size());
+    // The whole stream, pending part included, as the bytes the reader has to account for.
+    const std::span<const std::uint8_t> sent(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size());
 
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
@@ -55,19 +95,25 @@
     std::optional<DesktopSocketError> failure;
     for (unsigned i = 0; !failure; ++i) {
         const bool frame = ((choices >> (i % 32)) & 1) != 0;
+        const ExpectedRead next = expectRead(sent.subspan(delivered), frame, frameLimit, limitFor);
         try {
             if (frame) {
                 const auto bytes = reader.readFrame(frameLimit);
                 check(!bytes.empty() && bytes.size() <= frameLimit);
+                check(!next.failure && std::ranges::equal(bytes, next.payload));
                 delivered += 4 + bytes.size();
             } else {
                 const auto record = reader.readRecord(limitFor);
                 check(record.payload.size() <= limitFor(record.kind));
+                check(!next.failure && record.kind == next.kind);
+                check(std::ranges::equal(record.payload, next.payload));
                 delivered += 5 + record.payload.size();
             }
             check(delivered <= stream.size());
         } catch (const DesktopSocketError& error) {
             failure = error;
+            // Only an error of the system itself cannot be told from the bytes sent.
+            check(error.is<DesktopSocketError::ReadFailed>() || (next.failure && error == *next.failure));
             check(!error.is<DesktopSocketError::Closed>() && !error.is<DesktopSocketError::WriteFailed>());
             if (const auto* end = std::get_if<DesktopSocketError::EndOfStream>(&error.value())) {
                 check(end->midRecord == (delivered != stream.size()));
